The HPGL tests pin down only part of what the conversion promises. A bad number is tried at one position of one line entity. The plot origin is always taken from a single surface whose first corner is the lower-left one. Text rotation is tried at few angles, and text outside ASCII is not tried.

Please extend the tests to cover these inputs, along with arcs across zero degrees, second alignment points, entities that are not plotted, truncated transfer files, another plot file name and a plotter script that cannot be written. Existing checks must stay, and the program itself must not change.

The converter turns a transfer file into pen instructions, so a mistake in it shows up as a wrong drawing on paper and not as an error. The tests are therefore the main guard, and they should follow the contract that the header states for `CHPGL`. That contract covers where the origin lies, which units apply, which entities are plotted, and when `TessaroError` is raised. The present tests touch each of these topics, but often with only one convenient input.

The clearest gap is in the failure test. It builds `notANumber` from a single `LINE` and puts the word "one" at index 5, which is the x of the first point. Nothing there tries a word in a radius, an angle, a text height or a rotation. A reader that accepted rubbish in an arc's end angle would still pass, although the header says that a value line which is not a number raises.

I prefer to walk through the values of one entity of each plotted kind instead of writing a table row per field. The entity builders alternate group code and value, so the odd indexes are the values. Codes 0, 8 and 1 hold the name, the layer and the text, where a word is legitimate, so the loop skips those three. Every other value is replaced by "one" in turn, and the trace names the entity and the group code, so a failing position is easy to find.

Truncation works the same way. A conversion needs the closing EOF name pair, so any proper prefix of a valid file has to be refused, whether it stops between entities, after a code line without its value, or before the first line. The loop runs from zero kept lines to one line short of the whole file. At the upper end the file finishes with a lone code "0", which is easy to forget when a single cut is chosen by hand. The whole file is converted afterwards and has to give 13 instructions: four for the line, four for the arc and five for the text. That shows that the truncation causes the refusals, not the content.

Both loops need the checks that now stand at the end of the failure test: one prompt "Error in ExportHPGL 1", no call to the starter, no plot file and no script. Copying them twice would let the copies drift apart, so I move them into a fixture helper, `ExpectRefused`, and let the existing table call it too. All four checks survive unchanged. The helper also deletes any earlier plot file at its start, so that the check for a half-written file concerns only the export that has just run.

`ExportHPGL` catches the failure and shows a prompt, which hides what `TransferTempFile` itself does. The helper therefore also runs the conversion directly and expects `TessaroError`. I do this after the export checks, because the header promises that the files are closed but does not say who deletes a partial plot file when the conversion is called on its own. For `TessaroError` I include `platform/Error.h` directly instead of relying on another header to bring it in.

The origin needs a small change in the helpers. `Rectangle` gives one surface, and its comment calls (x0, y0) the lower-left corner, so a converter that simply took the first point of the first surface would satisfy it. I split out `RectangleSurf`, which builds a single surface, and `Rectangle` wraps it in a list as before. Its callers get the same list, and the comment now speaks of the least x and the least y.

With that in place, take a line from (5, 3) to (2, 9) in millimetres. With `Rectangle(8, 9, 2, 3)` the least x is 2 and the least y is 3, so the line must start at PA120,0 and end at PA0,240, at 40 units a millimetre. Taking the first corner (8, 9) as origin would give -120,-240 for the start instead. The second check uses two surfaces, one holding the least x and the other the least y. The expected instructions are the same, and neither surface alone gives them.

The case table already tries rotations of 0, 45 and 270 degrees, where the x part of `DI` is never negative. I extend it with 30, 180 and 225 degrees. For 30 degrees the expected direction is DI86.603,50, which also distinguishes cosine from sine, something that 45 degrees cannot do. For 225 degrees it is DI-70.711,-70.711, where both parts are negative. The three decimals follow the existing 45 degree case.

For arcs, the table has a full circle and an arc from 90 to 0, both starting on an axis. An arc from 270 to 90 about (2, 2) with radius 1 starts at PA80,40 and sweeps 180 degrees across zero. An arc from 45 to 135 with radius 2 starts at 2 + 1.41421, so about 3.41421 millimetres in both x and y. That is about 136.57 units, and the expected start is PA137,137. The table also uses only print units 5 and 6, while the header says that anything but 6 means inches, so a case with units 0 repeats the inch result. Coordinates of 1e-7 are there because the printed form of so small a number uses an exponent, and such a number has to be read and rounded to 0.

Texts need two further checks. The reader's declaration says that the point of a text is the second alignment point when there is one. The `Text` builder writes both points equal, so mixing them up would go unnoticed. With the first point at (1, 2) and the second at (3, 4) the expected position is PA120,160, whereas reading the first would give PA40,80. The other check is the encoding: both files are in Windows-1252 and the text is UTF-8 in between, so a-umlaut, the degree sign and the euro sign must arrive as the same bytes. The euro sign matters because its byte 0x80 means something else in Latin-1. I leave out characters that the code page lacks, because their form in the plot file would need a decision first.

The conversion is also documented to plot lines, arcs and texts and nothing else. I place a `CIRCLE` before and after a line that carries further pairs, one of which has "LINE" as its value under group code 6. Only the real line may be plotted, and only once. This also verifies that the reader resumes correctly after pairs it does not use.

The hand-off deserves the same care. One test exports to a plot file with a blank in its name and expects that path as the script's single argument, the fixed script text, and no file at the default plot path. Another puts a non-empty directory where the script belongs. `WritePlotBatch` must then raise, and `SendToPlotter` must return false without calling the starter. I choose a directory instead of file permissions because permissions do not stop a test run as root. I also check the return value of `SendToPlotter` when no starter is installed.

All these expectations come from the declared contracts and from results the existing cases already fix, such as 40 and 1016 units and the three decimals of `DI`. Where the contract is silent, for example about points below the origin or an arc whose start equals its end, I add no expectation, because the test would then decide the behaviour instead of verifying it. The program stays untouched, and so do the expectations of the existing cases.

@@ -8,6 +8,7 @@
 
 #include "AutoCADTransferFile.h"
 #include "io/Hpgl.h"
+#include "platform/Error.h"
 #include "platform/MessageSeam.h"
 
 namespace tessaro {
@@ -15,10 +16,8 @@
 
 using namespace transfertest;
 
-// A one-surface list whose extents run from (x0, y0) to (x1, y1).
-SurfsPtr Rectangle(double x0, double y0, double x1, double y1) {
-    // Only the extents matter to the converter: the lower-left corner (x0, y0) becomes the plot
-    // origin.
+// One surface with its corners at (x0, y0), (x1, y0), (x0, y1) and (x1, y1).
+SurfPtr RectangleSurf(double x0, double y0, double x1, double y1) {
     SurfPtr s = NewSurf();
     s->List1 = NewPoints();
     s->List2 = NewPoints();
@@ -26,8 +25,15 @@
     s->List1->Add(x1, y0, 0, 0);
     s->List2->Add(x0, y1, 0, 1);
     s->List2->Add(x1, y1, 0, 0);
+    return s;
+}
+
+// A one-surface list with opposite corners at (x0, y0) and (x1, y1).
+SurfsPtr Rectangle(double x0, double y0, double x1, double y1) {
+    // Only the extents matter to the converter: the least x and the least y become the plot
+    // origin.
     SurfsPtr list = std::make_shared<CRuleSurfs>();
-    list->Add(s);
+    list->Add(RectangleSurf(x0, y0, x1, y1));
     return list;
 }
 
@@ -77,6 +83,24 @@
             lines.push_back(text.substr(at, next - at));
         EXPECT_GE(lines.size(), 4u);
         return std::vector<std::string>(lines.begin() + 2, lines.end() - 2);
+    }
+    // Exports the transfer file as it stands and expects a refusal: every failure gives the same
+    // single prompt, starts nothing and leaves neither a plot file nor the script.
+    void ExpectRefused(const std::string& plot, const SurfsPtr& surfaces) {
+        std::filesystem::remove(plot);
+        ScopedScriptedMessages messages;
+        ExportHPGL(plot, surfaces, 6);
+        EXPECT_EQ(messages->Prompts(), std::vector<std::string>{"Error in ExportHPGL 1"});
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(std::filesystem::exists(plot)) << "no half-written plot file is left";
+        EXPECT_FALSE(std::filesystem::exists(InDir("Plot.sh")));
+
+        // The conversion on its own raises where the export shows its prompt.
+        CHPGL h;
+        h.SurfaceList = surfaces;
+        h.PrintUnits = 6;
+        h.FileName = plot;
+        EXPECT_THROW(h.TransferTempFile(), TessaroError);
     }
 
     std::vector<StarterCall> calls;
@@ -123,11 +147,23 @@
          {"PU;", "PA1016,0;", "PD;", "PA0,1016;"}},
         {"full circle", {Arc("L", {1, 1, 0}, 1, 0, 360)}, 5, {"PU;", "PA3048,3048;", "PD;", "AA2032,3048,360,1;"}},
         {"end before start", {Arc("L", {0, 0, 0}, 1, 90, 0)}, 6, {"PU;", "PA0,40;", "PD;", "AA0,0,270,1;"}},
+        {"arc across 0 degrees", {Arc("L", {2, 2, 0}, 1, 270, 90)}, 6, {"PU;", "PA80,40;", "PD;", "AA80,80,180,1;"}},
+        {"arc from 45 degrees", {Arc("L", {2, 2, 0}, 2, 45, 135)}, 6, {"PU;", "PA137,137;", "PD;", "AA80,80,90,1;"}},
+        {"units other than 6 are inches", {Line("L", {0, -2, 0}, {-1, -1, 0})}, 0,
+         {"PU;", "PA1016,0;", "PD;", "PA0,1016;"}},
         {"horizontal text", {Text("L", {0, 0, 0}, 1, 0, "x", 0)}, 6, {"PU;", "PA0,0;", "DI100,0;", "DT#;", "LBx#;"}},
         {"text at 270 degrees", {Text("L", {0, 0, 0}, 1, 2, "x y", 270)}, 6,
          {"PU;", "PA0,0;", "DI0,-100;", "DT#;", "LBx y#;"}},
         {"text at 45 degrees", {Text("L", {0, 0, 0}, 1, 0, "x", 45)}, 6,
          {"PU;", "PA0,0;", "DI70.711,70.711;", "DT#;", "LBx#;"}},
+        {"text at 30 degrees", {Text("L", {0, 0, 0}, 1, 0, "x", 30)}, 6,
+         {"PU;", "PA0,0;", "DI86.603,50;", "DT#;", "LBx#;"}},
+        {"text at 180 degrees", {Text("L", {0, 0, 0}, 1, 0, "x", 180)}, 6,
+         {"PU;", "PA0,0;", "DI-100,0;", "DT#;", "LBx#;"}},
+        {"text at 225 degrees", {Text("L", {0, 0, 0}, 1, 0, "x", 225)}, 6,
+         {"PU;", "PA0,0;", "DI-70.711,-70.711;", "DT#;", "LBx#;"}},
+        {"numbers in exponent form", {Line("L", {1e-7, 0, 0}, {1, 1e-7, 0})}, 6,
+         {"PU;", "PA0,0;", "PD;", "PA40,0;"}},
         {"polylines only", {Polyline("L", {{0, 0, 0}, {1, 1, 0}})}, 6, {}},
     };
     for (const Case& c : cases) {
@@ -147,6 +183,47 @@
     EXPECT_EQ(Body(Rectangle(0, 0, 1, 1), 6),
               (std::vector<std::string>{"PU;", "PA40,80;", "DI100,0;", "DT#;", "LBHi#;", "PU;", "PA0,0;", "PD;",
                                         "PA40,0;"}));
+}
+
+TEST_F(HpglTest, TextWithSecondAlignmentPointIsPlottedThere) {
+    Lines text = Text("L", {1, 2, 0}, 1, 2, "Hi", 0);
+    // The x and y of the second alignment point, which the builder sets to the first one.
+    text[13] = P(3);
+    text[15] = P(4);
+    WriteTransfer(File({text}));
+    EXPECT_EQ(Body(Rectangle(0, 0, 1, 1), 6),
+              (std::vector<std::string>{"PU;", "PA120,160;", "DI100,0;", "DT#;", "LBHi#;"}));
+}
+
+// The transfer file and the plot file are both in Windows-1252, so the bytes stay the same.
+TEST_F(HpglTest, TextOutsideAsciiKeepsItsBytes) {
+    // a-umlaut, the degree sign and the euro sign; the last one has another code in Latin-1.
+    const std::string text = "N\xE4hte 45\xB0 \x80";
+    WriteTransfer(File({Text("L", {0, 0, 0}, 1, 0, text, 0)}));
+    EXPECT_EQ(Body(Rectangle(0, 0, 1, 1), 6),
+              (std::vector<std::string>{"PU;", "PA0,0;", "DI100,0;", "DT#;", "LB" + text + "#;"}));
+}
+
+TEST_F(HpglTest, OtherEntitiesAndFurtherPairsPlotNothing) {
+    const Lines circle = {"0", "CIRCLE", "8", "L", "10", P(1), "20", P(1), "30", P(0), "40", P(1)};
+    // Pairs after the values of the line, one of them with an entity's name as its value.
+    const Lines further = {"62", "1", "6", "LINE"};
+    Lines line = Line("L", {0, 0, 0}, {1, 0, 0});
+    line.insert(line.end(), further.begin(), further.end());
+    WriteTransfer(File({circle, line, circle}));
+    EXPECT_EQ(Body(Rectangle(0, 0, 1, 1), 6), (std::vector<std::string>{"PU;", "PA0,0;", "PD;", "PA40,0;"}));
+}
+
+TEST_F(HpglTest, TheOriginIsTheLowerLeftCornerOfAllSurfaces) {
+    WriteTransfer(File({Line("L", {5, 3, 0}, {2, 9, 0})}));
+    const std::vector<std::string> expected = {"PU;", "PA120,0;", "PD;", "PA0,240;"};
+    // The upper right corner comes first in the lists.
+    EXPECT_EQ(Body(Rectangle(8, 9, 2, 3), 6), expected);
+    // The first surface has the least x, the second one the least y.
+    SurfsPtr both = std::make_shared<CRuleSurfs>();
+    both->Add(RectangleSurf(2, 7, 4, 9));
+    both->Add(RectangleSurf(5, 3, 8, 6));
+    EXPECT_EQ(Body(both, 6), expected);
 }
 
 // Layers and texts that read like entity names are values: every entity is plotted.
@@ -188,6 +265,19 @@
     EXPECT_NE(script.find("\"$1\""), std::string::npos);
 }
 
+TEST_F(HpglTest, ExportToAnotherPlotFileHandsOverThatFile) {
+    WriteTransfer(File({Line("L", {0, 0, 0}, {1, 0, 0})}));
+    const std::string plot = InDir("Second plot.plt");
+    ScopedScriptedMessages messages;
+    ExportHPGL(plot, Rectangle(0, 0, 1, 1), 6);
+    EXPECT_EQ(messages->Prompts(), std::vector<std::string>{"File sent"});
+    EXPECT_EQ(ReadAll(plot), Crlf({"IN;", "SP1;", "PU;", "PA0,0;", "PD;", "PA40,0;", "PU;", "SP0;"}));
+    EXPECT_FALSE(std::filesystem::exists(PlotFilePath()));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, (std::vector<std::string>{InDir("Plot.sh"), plot}));
+    EXPECT_EQ(ReadAll(InDir("Plot.sh")), kPlotScriptText);
+}
+
 TEST_F(HpglTest, NoFileSentWhenTheScriptDoesNotStart) {
     WriteTransfer(File({Line("L", {0, 0, 0}, {1, 0, 0})}));
     // A starter that reports failure is still called once, but no "File sent" message appears.
@@ -199,8 +289,17 @@
 
     // Replacing the starter with null means the recorder sees no further call.
     SetProgramStarter(nullptr);  // no way to start programs: nothing is started, nothing shown
+    EXPECT_FALSE(SendToPlotter(PlotFilePath()));
     ExportHPGL(PlotFilePath(), Rectangle(0, 0, 1, 1), 6);
     EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(HpglTest, NothingStartsWhenTheScriptCannotBeWritten) {
+    // A directory that is not empty stands where the script belongs.
+    std::filesystem::create_directories(InDir("Plot.sh/occupied"));
+    EXPECT_THROW(WritePlotBatch(PlotFilePath()), TessaroError);
+    EXPECT_FALSE(SendToPlotter(PlotFilePath()));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(HpglTest, FailuresAreReportedAndNothingReachesThePlotter) {
@@ -232,16 +331,40 @@
         std::filesystem::remove(gTransferFile);
         std::filesystem::remove(PlotFilePath());
         if (c.writeTransfer) WriteTransfer(c.transfer);
-        const std::string plot = c.plotFile.empty() ? PlotFilePath() : c.plotFile;
-        ScopedScriptedMessages messages;
-        ExportHPGL(plot, c.surfaces, 6);
-        // Every failure, the empty surface list included, gives the same single prompt, starts
-        // nothing and leaves neither a plot file nor the script.
-        EXPECT_EQ(messages->Prompts(), std::vector<std::string>{"Error in ExportHPGL 1"});
-        EXPECT_TRUE(calls.empty());
-        EXPECT_FALSE(std::filesystem::exists(plot)) << "no half-written plot file is left";
-        EXPECT_FALSE(std::filesystem::exists(InDir("Plot.sh")));
-    }
+        ExpectRefused(c.plotFile.empty() ? PlotFilePath() : c.plotFile, c.surfaces);
+    }
+}
+
+TEST_F(HpglTest, AWordInPlaceOfAnyNumberIsReported) {
+    const std::vector<Lines> entities = {Line("L", {0, 0, 0}, {1, 0, 0}), Arc("L", {0, 0, 0}, 1, 0, 90),
+                                         Text("L", {0, 0, 0}, 1, 0, "x", 0)};
+    for (const Lines& entity : entities) {
+        // Codes and values alternate, so the values stand at the odd indexes.
+        for (std::size_t value = 1; value < entity.size(); value += 2) {
+            const std::string& code = entity[value - 1];
+            if (code == "0" || code == "8" || code == "1") continue;  // name, layer and text are words
+            SCOPED_TRACE(entity[1] + ", group code " + code);
+            Lines broken = entity;
+            broken[value] = "one";
+            WriteTransfer(File({broken}));
+            ExpectRefused(PlotFilePath(), Rectangle(0, 0, 1, 1));
+        }
+    }
+}
+
+TEST_F(HpglTest, ATransferFileCutAtAnyLineIsReported) {
+    const Lines whole = File({Line("L", {0, 0, 0}, {1, 0, 0}), Arc("L", {0, 0, 0}, 1, 0, 90),
+                              Text("L", {0, 0, 0}, 1, 0, "x", 0)});
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " lines kept");
+        Lines cut = whole;
+        cut.resize(kept);
+        WriteTransfer(cut);
+        ExpectRefused(PlotFilePath(), Rectangle(0, 0, 1, 1));
+    }
+    // The whole file converts: four instructions each for the line and the arc, five for the text.
+    WriteTransfer(whole);
+    EXPECT_EQ(Body(Rectangle(0, 0, 1, 1), 6).size(), 13u);
 }
 
 } // namespace
